The list calls for dynamic actions compare a given action with the existing one by id and title only. If a device regenerates an action under the same id and title but with other parameters, the device keeps the outdated action object, although afterwards its actions should be those of the list. A list that names one id twice under different titles also causes fresh notifications on every update, and a null entry is dereferenced while sorting.

The given action should take effect, a repeated id should count once, and null entries should be ignored. Notifications should still report just new, gone and retitled actions.

The list calls exist so that a device can hand over its current set of dynamic actions without working out the differences itself. `updateDynamicActions` calls `removeDynamicActions` and then `addOrUpdateDynamicActions`. The declared result is that the actions are afterwards those of the list, and that only new, gone or retitled ones are pushed. The second half of that promise largely holds today, but the first half does not.

The cause is the `unchanged` test in `addOrUpdateDynamicActions`. It looks for an own action with the same id and the same title, and when it finds one, the given action is simply ignored. But a `DeviceAction` is more than an id and a title. It also carries a description, a category and a list of parameter descriptions, and a subclass brings its own `performCall`. All of that arrives with the given object and is dropped together with it.

Take an own action `rinse` titled "Rinse" without parameters, and a given action `rinse`, also titled "Rinse", that now has a duration parameter. Under the present lines `unchanged` is true, so `children` still holds the old object, and a call that uses this entry is checked against the old parameter list. Under the new lines the given object takes the old one's position in `children`. Nothing is pushed in either case, because neither the id nor the title differs.

I considered pushing in that case as well, since the description is part of what the vkVM can read. However, the class declares that only new, gone or retitled actions are pushed. A device that rebuilds its action objects on every poll would also produce constant traffic if a new object alone were reason enough. Comparing the contents would be a middle way, but `DeviceAction` has no accessor for its category, and comparing parameter lists is a larger job. Replacing the object silently keeps the declared notifications and still makes the device use the right action.

The second weakness concerns a repeated id. Suppose the own list holds `a` titled "A2", and the given list holds `a` as "A" and `a` as "A2". The present loop handles "A" first, finds no own action with that title, and replaces and pushes. It then handles "A2", which no longer matches because "A" has just taken its place, so it replaces and pushes again. The list ends where it began, with two notifications sent, and the next update with the same list repeats this.

The new lines reduce the given list before comparing anything. `distinctById` sorts by id and title and keeps the last entry for each id, so this example becomes `a` titled "A2". That matches the own action, and no notification goes out. I keep the entry whose title sorts last because this is also where the present loop ends up, so the surviving title does not change for such a list. If two entries share both id and title, the one given last wins. The sort is a `std::stable_sort` precisely so that "last" has a defined meaning there.

Null entries belong in the same step. `removeDynamicActions` already erases them before it sorts, while `addOrUpdateDynamicActions` checks `given` only after `byIdThenTitle` may have dereferenced it in `std::sort`. A list with a null next to a real action therefore passes the removal half and goes wrong in the adding half. When both functions prepare their input through the same helper, they cannot disagree about this.

I also separate deciding from acting in both list calls. `addOrUpdateDynamicAction` moves a replaced action to the end of `children`, so the list is no longer sorted after the first change. The present code copes with that by scanning `children` linearly for every given action. The new code compares all given actions while `children` is still sorted, using `std::lower_bound`, and collects those that need a push in `changed`. Only then does it call the single-action function for each of them. `removeDynamicActions` follows the same pattern with `gone`, which takes over the role of the copy made today because removal erases from `children`.

For the removal I first thought of `std::set_difference`, since both lists are sorted by id. It counts occurrences, though. If `children` held two actions with the same id and the given list held one, it would report one of the two as gone, whereas today both stay because their id is in the list. `std::copy_if` with `std::binary_search` asks exactly the present question for each own action, so I use that.

The order of notifications matters to whoever listens, and it stays as it is. Removals still go out first, in id order, because `updateDynamicActions` still calls the two functions in the same sequence. Additions and changes follow in id order, because `changed` is filled from a list sorted that way. The order of `children` is also kept. It is sorted, then the changed actions move to the end one after another, and an action that is only taken over keeps its position.

Taking over an action releases the device's reference to the old object, possibly while a call on that object is still running. This already happens when an action is retitled, so a `performCall` that finishes later probably has to cope with it today. It still has to be checked for device classes that rebuild their actions often, because for them the replacement now happens on each update. The callers that add or remove a single action do not go through the list calls and are unaffected.

A test should update with a new object that has the same id and title, then expect no notification and the new object in the list. A second case should pass `a` as "A" and as "A2", expect one notification on the first update of an empty list and none when the same list comes again. A third should mix a null with real actions. The existing sequence of updates with `a`, `b` and `c` should give the same notifications as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps a device's dynamic actions in the inherited children list, matched by action id, and
  * reports each single addition, change or removal through pushActionChange on the host's session
- * connection. The list calls reduce to the single-action ones: updateDynamicActions first drops
- * own actions whose id is absent from the new list, then adds or replaces only those that are new
- * or retitled, so unchanged actions cause no push.
+ * connection. The list calls bring the given list down to one action per id and then use the
+ * single-action ones: updateDynamicActions first drops own actions whose id is absent from the new
+ * list, then adds or replaces those that are new or retitled. A given action with the id and title
+ * of an own one takes its place in the children list without a push, so the device uses the action
+ * it was given last, while the vkVM hears only of new, gone and retitled actions.
  */
 #include "rukvdc/vdc_common/device/dynamic_device_actions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rukutils/logger.hpp"
 #include "rukvdc/vdc_common/host/device.hpp"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Equal ids are ordered by title.
+// Equal ids are ordered by title. Two actions that are equal in this order need no push, whatever
+// else differs between them.
 bool byIdThenTitle(const DeviceActionPtr& a, const DeviceActionPtr& b)
 {
   if (a->getId() != b->getId()) return a->getId() < b->getId();
@@ -27,6 +32,23 @@
 bool byId(const DeviceActionPtr& a, const DeviceActionPtr& b)
 {
   return a->getId() < b->getId();
+}
+
+// The given list as the list calls compare it: without nulls, sorted by id, one action per id. Of
+// several actions with the same id the one whose title sorts last stays; of those with the same
+// title as well, the one given last.
+std::vector<DeviceActionPtr> distinctById(std::vector<DeviceActionPtr> actionList)
+{
+  // Nulls go first because byIdThenTitle dereferences both sides.
+  actionList.erase(std::remove(actionList.begin(), actionList.end(), DeviceActionPtr()), actionList.end());
+  std::stable_sort(actionList.begin(), actionList.end(), byIdThenTitle);
+  std::vector<DeviceActionPtr> distinct;
+  distinct.reserve(actionList.size());
+  for (const DeviceActionPtr& action : actionList) {
+    if (!distinct.empty() && distinct.back()->getId() == action->getId()) distinct.back() = action;
+    else distinct.push_back(action);
+  }
+  return distinct;
 }
 
 } // namespace
@@ -57,35 +79,42 @@
 
 void DynamicDeviceActions::addOrUpdateDynamicActions(std::vector<DeviceActionPtr> actionList)
 {
-  std::sort(actionList.begin(), actionList.end(), byIdThenTitle);
+  const std::vector<DeviceActionPtr> wanted = distinctById(std::move(actionList));
   std::sort(children.begin(), children.end(), byIdThenTitle);
-  for (const DeviceActionPtr& given : actionList) {
-    if (!given) continue;
-    // Unchanged means an own action has both the same id and the same title; e.g. the same id with
-    // a new title is replaced and pushed.
-    bool unchanged = std::any_of(children.begin(), children.end(), [&given](const DeviceActionPtr& own) {
-      return own->getId() == given->getId() && own->getTitle() == given->getTitle();
-    });
-    if (!unchanged) addOrUpdateDynamicAction(given);
+  // All given actions are compared before the first one is pushed, because addOrUpdateDynamicAction
+  // appends to children and so ends the order that lower_bound relies on.
+  std::vector<DeviceActionPtr> changed;
+  for (const DeviceActionPtr& given : wanted) {
+    auto own = std::lower_bound(children.begin(), children.end(), given, byIdThenTitle);
+    if (own != children.end() && !byIdThenTitle(given, *own)) {
+      // Same id and same title: the given action may still have other parameters or another
+      // description, so it takes the place of the own one, without a push.
+      *own = given;
+    }
+    else {
+      // New, or the same id with a new title.
+      changed.push_back(given);
+    }
   }
+  for (const DeviceActionPtr& action : changed) addOrUpdateDynamicAction(action);
 }
 
 void DynamicDeviceActions::removeDynamicActions(std::vector<DeviceActionPtr> actionList)
 {
-  // Nulls go first because byId dereferences both sides.
-  actionList.erase(std::remove(actionList.begin(), actionList.end(), DeviceActionPtr()), actionList.end());
-  std::sort(actionList.begin(), actionList.end(), byId);
+  const std::vector<DeviceActionPtr> kept = distinctById(std::move(actionList));
   std::sort(children.begin(), children.end(), byId);
-  // Iterates a copy because removeDynamicAction erases from children.
-  std::vector<DeviceActionPtr> own = children;   // removing changes the list
-  for (const DeviceActionPtr& action : own) {
-    // binary_search relies on actionList being sorted by the same byId order.
-    if (!std::binary_search(actionList.begin(), actionList.end(), action, byId)) removeDynamicAction(action);
-  }
+  // The gone actions are collected first because removeDynamicAction erases from children.
+  std::vector<DeviceActionPtr> gone;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(gone), [&kept](const DeviceActionPtr& own) {
+    // binary_search relies on kept being sorted by id.
+    return !std::binary_search(kept.begin(), kept.end(), own, byId);
+  });
+  for (const DeviceActionPtr& action : gone) removeDynamicAction(action);
 }
 
 void DynamicDeviceActions::updateDynamicActions(const std::vector<DeviceActionPtr>& actionList)
 {
+  // Removals are pushed before additions and changes, each in the order of the ids.
   removeDynamicActions(actionList);
   addOrUpdateDynamicActions(actionList);
 }
